The DXGI machine tests describe adapters and outputs in detail but check only part of what comes back. No test compares an adapter's device id with the one it was described with, so swapped or lost ids would go unnoticed. Please have the tests hold enumerated adapters and outputs against the machine description, including the whole desktop rectangle and agreement between GetDesc and GetDesc1. Also cover the ends of the default machine's lists, what factories see on either side of a machine change, descriptions of 127 and 128 characters, an empty description, and the LUID a device reports.

The tests build machine descriptions with vendor ids, device ids, description texts and output geometry, and then read parts of them back. In the enumeration loop the adapter's DXGI_ADAPTER_DESC1 is fetched in full, yet only desc.VendorId is kept. The device id sits in the same struct and is dropped. That matters because adapterWith takes a device id for every adapter, so the tests supply a value whose return they never verify.

A concrete case is the machine with 0x8086/0x9A49 "first" and 0x10DE/0x2704 "second". Suppose the platform returned 0x2704 for the first adapter and 0x9A49 for the second. Today the loop pushes 0x8086 and 0x10DE into vendors, and nothing in it notices the swap. With the described adapter at hand, index 0 expects 0x9A49 and index 1 expects 0x2704, so both comparisons fail at the adapter concerned.

I could add a vector of device ids beside vendors, and another of descriptions, and compare them after the loop. That repeats each literal a second time and grows with every field. Keeping the MachineDescription in a local and comparing each enumerated object with its own entry is better: the input is the expectation, and a new adapter in the list is covered without another literal. The vendors, outputs and names vectors stay filled as they are, so whatever is checked on them still holds.

This comparison is useful in several tests, so it belongs in a helper next to adapterWith. expectAdapterIs takes an IDXGIAdapter1 and an AdapterDescription and checks the vendor id, the device id and the description text. It then calls the older GetDesc on the same adapter and expects the same ids, text and LUID as GetDesc1 gave. A caller of either method should be able to identify the same adapter, so a difference between the two structs would be a real fault.

The description text needs some care because the field is an array of 128 wide characters and the described string may be longer. The expected text is therefore the described string cut to std::size(desc.Description) - 1, which is 127 characters. An empty description is different again: the platform documents that it puts its own default there. I only require the field to be non-empty in that case, because the exact default wording is not something this helper should fix.

For outputs, expectOutputIs checks all four edges of DesktopCoordinates. The right edge must be left plus width and the bottom edge must be top plus height. For the output {1280, 1024, -1280, 16} that means left -1280, top 16, right 0 and bottom 1040. An output left of the origin is a good probe here: if a platform wrote the plain width as the right edge, it would give 1280 instead of 0, and the helper catches that directly.

In the loop I also want the end of each output list tied to the description. At present DXGI_ERROR_NOT_FOUND simply breaks out. Comparing k with described.outputs.size() at that point says the first adapter ends after one output and the second after two, so an output moved from one adapter to the other is reported where it happens. The out pointer should be empty at that end as well. Before indexing, ASSERT_LT stops the test if the platform enumerates more than was described.

The default-machine test has a gap against its own name. It reads the output at index 0 and checks its size, attachment and device name, but it does not ask for an output at index 1, so a second output would pass. Asking for index 1 on the adapter list and on the output list, and expecting DXGI_ERROR_NOT_FOUND from both, makes "one adapter with one output" a checked statement.

For that test's expected fields I use control::syntheticMachine(), which is documented as what reset() restores, and the fixture resets the platform before each test. This avoids writing the default device id into the test as a literal that I would have to infer. The existing literal checks on 1920, 1080 and DISPLAY1 stay, so the test does not become a mere comparison of the platform with itself.

The test for a machine set later is thin in a similar way. The old factory is asked only for index 1, where it answers not found, and the new factory only has to return S_OK for index 1. An old factory that still had one adapter but described it with the new machine's data would pass. I take currentMachine() before the change and expect the old factory's adapter 0 to match it. The new factory's adapters must match 0x1002/1 "x" and 0x10DE/2 "y" in that order.

The long-description test covers 300 characters and checks only the length, 127. The interesting boundary is closer: 127 characters should arrive whole, and 128 should lose exactly one. An off-by-one in the copy that cut short strings to 126 would pass today, since only an over-long string is tried. A separate test with those two lengths plus an unnamed adapter pins the boundary and the presence of a default text, and for the two described texts it compares characters as well as length.

The last place is the device made on the second adapter. Its IDXGIDevice leads to an adapter whose vendor id and text are checked. Those fields describe a kind of hardware, whereas the LUID identifies one particular adapter in the machine. I compare both halves of the LUID with those of the adapter that was passed to makeDevice, and check the device id, 2, as well. I avoid requiring the same COM pointer, because nothing in this test promises that GetAdapter returns the very object that was passed in.

A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here because the tests that go on to use an adapter or output have already asserted that the call producing it returned S_OK or that the reference is not empty. Where adapterAt(i).get() goes straight into the helper, the null check comes first, so a missing adapter gives a failure rather than a crash. SCOPED_TRACE names the adapter index in the enumeration loop and in the new description test, because a bare line number inside a shared helper would not say which entry failed.

All of this uses documented behaviour: the ids and text of AdapterDescription, the geometry of OutputDescription, and the rule that setMachine takes effect for factories created afterwards. I leave out the memory sizes and subsystem ids, since the machine description has no fields for them and any expected value would be a guess. The platform itself should need no change, and a failure in one of these comparisons would point to a mismatch between the described machine and what DXGI reports.

@@ -19,6 +19,43 @@
   adapter.description = description;
   adapter.outputs = std::move(outputs);
   return adapter;
+}
+
+// Expects `adapter` to carry the ids and the text that the machine description gives it, and the
+// older GetDesc to agree with GetDesc1.
+void expectAdapterIs(IDXGIAdapter1* adapter, const control::AdapterDescription& described) {
+  ASSERT_NE(adapter, nullptr);
+  DXGI_ADAPTER_DESC1 desc{};
+  ASSERT_EQ(adapter->GetDesc1(&desc), S_OK);
+  EXPECT_EQ(desc.VendorId, described.vendorId);
+  EXPECT_EQ(desc.DeviceId, described.deviceId);
+  if (described.description.empty()) {
+    // The platform fills in a default description of its own.
+    EXPECT_GT(std::wcslen(desc.Description), 0u);
+  } else {
+    // The last character of the field is kept for the terminating null.
+    EXPECT_EQ(std::wstring(desc.Description), described.description.substr(0, std::size(desc.Description) - 1));
+  }
+
+  DXGI_ADAPTER_DESC older{};
+  ASSERT_EQ(adapter->GetDesc(&older), S_OK);
+  EXPECT_EQ(older.VendorId, desc.VendorId);
+  EXPECT_EQ(older.DeviceId, desc.DeviceId);
+  EXPECT_STREQ(older.Description, desc.Description);
+  EXPECT_EQ(older.AdapterLuid.LowPart, desc.AdapterLuid.LowPart);
+  EXPECT_EQ(older.AdapterLuid.HighPart, desc.AdapterLuid.HighPart);
+}
+
+// Expects the desktop rectangle of `output` to start at the described position and to span the
+// described size.
+void expectOutputIs(IDXGIOutput* output, const control::OutputDescription& described) {
+  ASSERT_NE(output, nullptr);
+  DXGI_OUTPUT_DESC desc{};
+  ASSERT_EQ(output->GetDesc(&desc), S_OK);
+  EXPECT_EQ(desc.DesktopCoordinates.left, described.left);
+  EXPECT_EQ(desc.DesktopCoordinates.top, described.top);
+  EXPECT_EQ(desc.DesktopCoordinates.right, described.left + described.width);
+  EXPECT_EQ(desc.DesktopCoordinates.bottom, described.top + described.height);
 }
 
 // No setup of its own: tests that need another machine call setMachine themselves.
@@ -44,13 +81,26 @@
   EXPECT_EQ(outputDesc.DesktopCoordinates.bottom - outputDesc.DesktopCoordinates.top, 1080);
   EXPECT_TRUE(outputDesc.AttachedToDesktop);
   EXPECT_STREQ(outputDesc.DeviceName, L"\\\\.\\DISPLAY1");
+
+  // Both match the machine that reset() restores, and neither enumeration has a second entry.
+  const control::MachineDescription machine = control::syntheticMachine();
+  ASSERT_EQ(machine.adapters.size(), 1u);
+  ASSERT_EQ(machine.adapters[0].outputs.size(), 1u);
+  expectAdapterIs(adapter.get(), machine.adapters[0]);
+  expectOutputIs(output.get(), machine.adapters[0].outputs[0]);
+  CountedRef<IDXGIAdapter1> noAdapter;
+  EXPECT_EQ(makeFactory()->EnumAdapters1(1, noAdapter.put()), DXGI_ERROR_NOT_FOUND);
+  CountedRef<IDXGIOutput> noOutput;
+  EXPECT_EQ(adapter->EnumOutputs(1, noOutput.put()), DXGI_ERROR_NOT_FOUND);
 }
 
 TEST_F(DxgiMachineTest, EnumerationFollowsTheMachineAndEndsWithNotFound) {
   // Output entries read as width, height, left, top: {1920, 1080, 2560, 0} gives left 2560 and
   // right 4480, and {1280, 1024, -1280, 16} gives top 16 and bottom 1040.
-  control::setMachine(machineOf({adapterWith(0x8086, 0x9A49, L"first", {{2560, 1440, 0, 0}}),
-                                 adapterWith(0x10DE, 0x2704, L"second", {{1920, 1080, 2560, 0}, {1280, 1024, -1280, 16}})}));
+  const control::MachineDescription machine = machineOf(
+      {adapterWith(0x8086, 0x9A49, L"first", {{2560, 1440, 0, 0}}),
+       adapterWith(0x10DE, 0x2704, L"second", {{1920, 1080, 2560, 0}, {1280, 1024, -1280, 16}})});
+  control::setMachine(machine);
   CountedRef<IDXGIFactory1> factory = makeFactory();
   std::vector<UINT> vendors;
   std::vector<RECT> outputs;
@@ -68,14 +118,24 @@
     DXGI_ADAPTER_DESC1 desc{};
     ASSERT_EQ(adapter->GetDesc1(&desc), S_OK);
     vendors.push_back(desc.VendorId);
-    // Each adapter's outputs end the same way.
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    ASSERT_LT(i, machine.adapters.size());
+    const control::AdapterDescription& described = machine.adapters[i];
+    expectAdapterIs(adapter.get(), described);
+    // Each adapter's outputs end the same way, after as many as its description lists.
     for (UINT k = 0;; ++k) {
       CountedRef<IDXGIOutput> output;
       hr = adapter->EnumOutputs(k, output.put());
-      if (hr == DXGI_ERROR_NOT_FOUND) break;
+      if (hr == DXGI_ERROR_NOT_FOUND) {
+        EXPECT_FALSE(output);
+        EXPECT_EQ(k, described.outputs.size());
+        break;
+      }
       ASSERT_EQ(hr, S_OK);
       DXGI_OUTPUT_DESC outputDesc{};
       ASSERT_EQ(output->GetDesc(&outputDesc), S_OK);
+      ASSERT_LT(k, described.outputs.size());
+      expectOutputIs(output.get(), described.outputs[k]);
       outputs.push_back(outputDesc.DesktopCoordinates);
       names.push_back(outputDesc.DeviceName);
     }
@@ -113,15 +173,24 @@
 
 TEST_F(DxgiMachineTest, AMachineSetLaterReachesOnlyFactoriesMadeLater) {
   CountedRef<IDXGIFactory1> before = makeFactory();
-  control::setMachine(machineOf({adapterWith(0x1002, 1, L"x", {}), adapterWith(0x10DE, 2, L"y", {})}));
+  const control::MachineDescription earlier = control::currentMachine();
+  ASSERT_EQ(earlier.adapters.size(), 1u);
+  const control::MachineDescription later =
+      machineOf({adapterWith(0x1002, 1, L"x", {}), adapterWith(0x10DE, 2, L"y", {})});
+  control::setMachine(later);
   // A factory made before setMachine is no longer current and still sees the old one-adapter
   // machine, so index 1 is not found; a factory made afterwards sees both adapters.
   EXPECT_FALSE(before->IsCurrent());
   CountedRef<IDXGIAdapter1> adapter;
   EXPECT_EQ(before->EnumAdapters1(1, adapter.put()), DXGI_ERROR_NOT_FOUND);
+  ASSERT_EQ(before->EnumAdapters1(0, adapter.put()), S_OK);
+  expectAdapterIs(adapter.get(), earlier.adapters[0]);
   CountedRef<IDXGIFactory1> after = makeFactory();
   EXPECT_TRUE(after->IsCurrent());
-  EXPECT_EQ(after->EnumAdapters1(1, adapter.put()), S_OK);
+  for (UINT i = 0; i < later.adapters.size(); ++i) {
+    ASSERT_EQ(after->EnumAdapters1(i, adapter.put()), S_OK);
+    expectAdapterIs(adapter.get(), later.adapters[i]);
+  }
 }
 
 TEST_F(DxgiMachineTest, LongDescriptionsAreCutToTheFieldAndTerminated) {
@@ -131,6 +200,20 @@
   // Description is a 128-character array, so 300 characters are cut to 127 plus the terminating
   // null.
   EXPECT_EQ(std::wcslen(desc.Description), 127u);
+}
+
+TEST_F(DxgiMachineTest, DescriptionsThatFitStayWholeAndAnEmptyOneGetsADefault) {
+  control::AdapterDescription unnamed;
+  unnamed.deviceId = 3;
+  const control::MachineDescription machine =
+      machineOf({adapterWith(0x10DE, 1, std::wstring(127, L'a').c_str(), {}),
+                 adapterWith(0x10DE, 2, std::wstring(128, L'b').c_str(), {}), unnamed});
+  control::setMachine(machine);
+  // 127 characters fill the field up to its terminating null, and a 128th no longer fits.
+  for (UINT i = 0; i < machine.adapters.size(); ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    expectAdapterIs(adapterAt(i).get(), machine.adapters[i]);
+  }
 }
 
 TEST_F(DxgiMachineTest, ParentsLeadBackUpTheChain) {
@@ -171,6 +254,12 @@
   ASSERT_EQ(adapter->GetDesc(&desc), S_OK);
   EXPECT_EQ(desc.VendorId, 0x10DEu);
   EXPECT_STREQ(desc.Description, L"second");
+  EXPECT_EQ(desc.DeviceId, 2u);
+  // The ids name a kind of adapter; the LUID names this one.
+  DXGI_ADAPTER_DESC1 chosen{};
+  ASSERT_EQ(second->GetDesc1(&chosen), S_OK);
+  EXPECT_EQ(desc.AdapterLuid.LowPart, chosen.AdapterLuid.LowPart);
+  EXPECT_EQ(desc.AdapterLuid.HighPart, chosen.AdapterLuid.HighPart);
 }
 
 }  // namespace
